The sync head reply has a size limit of its own, separate from the general JSON one, but its tests never reach it. Please cover it. A reply exactly at the limit should be accepted even when the JSON limit is smaller. One byte more should fail with StreamTooLong when posting, and give no pull set when fetching. Otherwise a large vault's sync could break unnoticed.

The fetch test's failure loop queues a status and a body, calls `fetchSyncHead` and expects no set. A row such as 200 with `not json` fails because of what the reply contains. The post test queues a 500 with `oops` and gets both back as received. In both places the exchange itself completes, so neither says what happens when a reply is cut off for being too long.

That matters because the pull list grows with the vault. The client therefore keeps a separate limit for this reply, 72 MiB against 1 MiB for ordinary JSON, and both are fields of `client.replyLimits` that a test can shrink. If `postSyncHead` ever fell back to the JSON limit, small replies like these would still pass, and only a device with a very long list would lose its pull set. I expect `postSyncHead` to pass the sync head limit to the exchange already, so this should need no change outside the tests.

I shrink the limits instead of sending a reply of more than 72 MiB, which would be slow and would prove nothing more. I also keep these cases out of the failure loop, because its rows carry only a status and a body, and a limit column would be meaningless for the rest of them. The boundary is worth checking at both levels. Posting can name the error, while fetching reduces any failure to no set, and a caller has to be able to tell that from an empty one.

For posting, the body `{"head":"h2","pull":["a","b"]}` is 30 bytes. I set the JSON limit to 1 and the sync head limit to 30, and expect the body back whole. This shows both that the limit is inclusive and that the JSON limit plays no part. With the sync head limit at 29, the same body must fail with `StreamTooLong`. For fetching, `{"head":"h2","pull":["a"]}` is 26 bytes, so a limit of 25 must give no set and a limit of 26 must give the set holding `a`. Under the present tests both bodies would be sent with the default limits and simply succeed, so a wrong limit would go unseen.

The order in the fetch case is deliberate. The refused reply comes first and the accepted one follows on the same client, which also pins down that an aborted transfer leaves the client usable. The limits are derived from `size()`, so the boundary stays right if someone rewrites a body. Each reply is queued just before the call it answers, as in the surrounding tests. The refused exchanges probably print a curl error line to standard error. That is expected noise, and I don't assert on its text.

@@ -111,6 +111,18 @@
         server.reply(row.status, row.body);
         EXPECT_FALSE(fetchSyncHead(loaded, &client)) << row.status << " " << row.body;
     }
+
+    // A good reply one byte over the client's limit gives no set either. The same reply at the
+    // limit is read, so the stopped transfer has not spoiled the client.
+    const std::string good = R"({"head":"h2","pull":["a"]})";
+    client.replyLimits.syncHead = good.size() - 1;
+    server.reply(200, good);
+    EXPECT_FALSE(fetchSyncHead(loaded, &client)) << "one byte over the limit";
+    client.replyLimits.syncHead = good.size();
+    server.reply(200, good);
+    set = fetchSyncHead(loaded, &client);
+    ASSERT_TRUE(set) << "exactly at the limit";
+    EXPECT_EQ(*set, (PullSet{"a"}));
 }
 
 TEST(SyncHead, PostReturnsTheReplyUnjudged) {
@@ -125,5 +137,25 @@
     EXPECT_EQ(server.taken().back().body, R"({"head":""})");
 }
 
+TEST(SyncHead, PostAppliesTheSyncHeadLimitToTheReply) {
+    test::HttpCapture server;
+    ApiClient client = apiClientInit(server.baseUrl(), std::nullopt, std::nullopt).value();
+    const std::string body = R"({"head":"h2","pull":["a","b"]})";
+    // The pull list grows with the vault, so this reply has a limit of its own. The JSON limit is
+    // set too small for the body to show that it is not the one applied.
+    client.replyLimits.json = 1;
+    client.replyLimits.syncHead = body.size();
+    server.reply(200, body);
+    auto fits = postSyncHead(client, "h1");
+    ASSERT_TRUE(fits) << "exactly at the limit";
+    EXPECT_EQ(fits->body, body);
+
+    client.replyLimits.syncHead = body.size() - 1;
+    server.reply(200, body);
+    auto tooLong = postSyncHead(client, "h1");
+    ASSERT_FALSE(tooLong) << "one byte over the limit";
+    EXPECT_EQ(tooLong.error(), Error::StreamTooLong);
+}
+
 }  // namespace
 }  // namespace ridaz
